Scrolling needs a mouse today. Page Up, Page Down and the arrow keys move no content, and an ordinary wheel without a tilt cannot scroll sideways. Please let the keyboard scroll: up and down arrows by one wheel notch, the page keys by most of a screen, and left and right arrows sideways while no field has the focus. Holding Shift should turn a vertical wheel sideways. With Num Lock off, the numeric keypad should act as the navigation keys printed on it, in fields too. Typing, Tab and caret movement must stay as they are.

The key handler in `SdlHost::handle` knows two outcomes for `SDL_KEYDOWN`. Tab moves the focus, and any other key goes to `handleKey` if the window has a first responder. Without a first responder a key press ends there, so someone looking at a long list with nothing focused gets no answer from Page Down or the down arrow. The only input in this switch that scrolls directly is `SDL_MOUSEWHEEL`, through `scrollByWheel`.

A focused field does not help either. `EditCommand` has commands for left, right, line start and line end, but none for up, down or a page, so those keys have no meaning a field could take. That makes them free to scroll whether or not something is focused, which is useful when a search field keeps the focus above its results. Left and right are different: with a field focused they move the caret, and that has to stay. I therefore let them scroll only while there is no first responder.

I reuse `scrollByWheel` rather than reaching for a scroll view myself. It already takes a window, a point and a delta in points, and it already finds what to scroll for the wheel. A key press then behaves like a wheel turn at the same place, including whatever happens at the ends of the content. It probably clamps there, since a quick turn of the wheel can overshoot too, but that is worth confirming because a page is a much larger delta than a notch.

The sign of the delta follows the wheel code. Turning the wheel away from the user gives a positive `preciseY` and so a negative `delta.y`, which the comment there describes as moving towards the content's start. Up and Page Up must therefore be negative, and Down and Page Down positive. On the horizontal axis `preciseX` keeps its sign, so the right arrow is positive and the left arrow negative.

For distances, an arrow uses `kWheelStep`, which is 40 points, so one press equals one notch. A page ideally equals the height of the scrolled view less a little overlap, but this code never learns which view `scrollByWheel` picks. I take 0.7 of the window's height instead, which leaves room for bars at the top and bottom and probably keeps some of the old content in sight. The result is rounded to whole points, so that a page cannot leave the content resting between pixels through a fractional step.

With the usual 320 by 568 point window, Page Down with nothing focused currently matches neither branch of the `if`, so nothing moves. Under the new code the height of 568 times 0.7 is 397.6, which rounds to 398, and `scrollByWheel` receives the delta (0, 398). Page Up gives (0, -398), and the down arrow gives (0, 40).

A key press carries no position, so I have to choose one. If the pointer is over this window, its position is the best hint, because that is where the wheel would scroll. `SDL_GetMouseState` reports window coordinates, and `windowToPoints` is already used to convert the wheel's position from those. If the pointer is elsewhere, or over the bars beside the picture, its point is not usable, and the middle of the window is a sensible substitute. `Rect::contains` settles that, and its half-open test sends a point exactly on the right or bottom edge to the middle as well.

The wheel is ignored while `mouseDown_` is set, because a drag is then in progress and a second source of movement would fight it. The scroll keys follow the same rule. They are still recognised in that state, so they do not fall through to `handleKey`; they just have no effect until the button is released.

Modifiers need some care. Shift with an arrow extends a selection, and Ctrl, Alt and the GUI key usually belong to shortcuts. I make the scroll lookup answer nothing when any of these four is held, so such a press reaches `handleKey` exactly as it does now. Tab is tested first, as before, so Shift+Tab is unaffected.

Sideways scrolling with an ordinary mouse is the other half of the need. One notch towards the user has `preciseY` of -1 and `preciseX` of 0, which gives the delta (0, 40) today regardless of Shift. With Shift held, the new code swaps the two components and passes (40, 0), so turning towards the user moves right. I swap only when `delta.x` is zero. A tilting wheel or a touchpad that already reports sideways movement keeps its own direction, and so does a system that has already turned a shifted wheel sideways.

The numeric keypad has its own key codes, and this is where page and arrow keys live on many compact keyboards. With Num Lock off, keypad 4 arrives as `SDLK_KP_4`, which the left arrow's case in `handleKey` does not match, so a focused field ignores it. I translate these codes to the ordinary navigation keys in one small function, used both for scrolling and at the head of the first switch in `handleKey`. Keypad 4 then performs `MoveLeft` in a field, and keypad 3 scrolls a page down.

That translation must not happen when the keypad types digits, otherwise a digit would be inserted and the caret would jump as well. `KMOD_NUM` covers the obvious case. Shift is the less obvious one, because on common X11 layouts Shift held with Num Lock off also produces digits. I leave the keypad code untouched in both situations, which means keypad keys cannot extend a selection, and I prefer that to corrupting typed text. `SDLK_KP_ENTER` is outside the translation and keeps its newline.

I keep the new functions local to this source file, as none of them needs the host's state. The pointer lookup is the exception: it needs `sdlWindow_` and `windowToPoints`, so it stays inside `handle`. Nothing has to change for callers, and redrawing needs no extra work, because `handle` sets `dirty_` for every event it receives.

Tests can push `SDL_KEYDOWN` events and call `pumpEvents()`, as the program's window tests do for other input. They should pin the following: Page Down moves a list with and without a focused field, the right arrow scrolls sideways only without focus, and no key scrolls while the button is held. For the keypad, keypad 4 should move the caret with Num Lock off and leave it alone with `KMOD_NUM` or Shift set. The shifted wheel reads `SDL_GetModState`, so its test has to call `SDL_SetModState` first and reset it afterwards.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/LongMainThreadWait.h"
 #include "platform/foundation/RunLoop.h"
@@ -181,6 +182,64 @@
     if (e.type == SDL_RENDER_TARGETS_RESET) exposed_ = textureLost_ = true;
     if (e.type == SDL_RENDER_DEVICE_RESET) exposed_ = textureGone_ = true;
 }
+
+namespace {
+
+// The part of the window's height a page key scrolls: what the bars leave
+// of the screen, less a little that stays in sight to read on from.
+constexpr double kPageShare = 0.7;
+
+// The navigation key a key of the numeric keypad stands for while Num Lock
+// is off. Any other key stands for itself, and so does the keypad while it
+// types digits: with Num Lock on, or with Shift held while it is off.
+int navigationKey(int sym, unsigned modifiers) {
+    if (modifiers & (KMOD_NUM | KMOD_SHIFT)) return sym;
+    switch (sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return sym;
+    }
+}
+
+// How far a key scrolls, as the wheel's delta: an arrow one notch, a page
+// key most of the screen. Nothing for other keys, and nothing with a
+// modifier held (a selection or a shortcut). The sideways arrows belong to
+// the caret while a field has the focus.
+std::optional<Point> keyScroll(int sym, unsigned modifiers, bool hasFocus, double screenHeight) {
+    if (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    // Whole points, so that the content comes to rest on the pixel grid.
+    const double page = std::round(screenHeight * kPageShare);
+    switch (navigationKey(sym, modifiers)) {
+        case SDLK_UP: return Point{0, -SdlHost::kWheelStep};
+        case SDLK_DOWN: return Point{0, SdlHost::kWheelStep};
+        case SDLK_PAGEUP: return Point{0, -page};
+        case SDLK_PAGEDOWN: return Point{0, page};
+        case SDLK_LEFT:
+            if (hasFocus) return std::nullopt;
+            return Point{-SdlHost::kWheelStep, 0};
+        case SDLK_RIGHT:
+            if (hasFocus) return std::nullopt;
+            return Point{SdlHost::kWheelStep, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Where a key scrolls: under the pointer, as the wheel does, while that is
+// over the screen, else in the middle of it.
+Point keyScrollPoint(const Window& window, const std::optional<Point>& pointer) {
+    const Rect screen = window.bounds();
+    return pointer && screen.contains(*pointer) ? *pointer : screen.center();
+}
+
+}  // namespace
 
 void SdlHost::handle(const SDL_Event& e) {
     // Every input (keys, typed text and the wheel as well as touches) is
@@ -210,17 +269,37 @@
             // start, as a finger pulling the content down would.
             double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             Point delta{e.wheel.preciseX * flip * kWheelStep, -e.wheel.preciseY * flip * kWheelStep};
+            // Shift turns a plain wheel sideways; one that already moves
+            // sideways keeps its direction.
+            if ((SDL_GetModState() & KMOD_SHIFT) != 0 && delta.x == 0) std::swap(delta.x, delta.y);
             if (!mouseDown_) scrollByWheel(*window_, windowToPoints(e.wheel.mouseX, e.wheel.mouseY), delta);
             break;
         }
         case SDL_TEXTINPUT:
             if (auto focus = window_->firstResponder()) focus->insertText(e.text.text);
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const int sym = e.key.keysym.sym;
+            const unsigned modifiers = e.key.keysym.mod;
+            const auto focus = window_->firstResponder();
             // Tab goes from field to field whether or not one has the focus.
-            if (e.key.keysym.sym == SDLK_TAB) moveFocusToNextField(*window_, (e.key.keysym.mod & KMOD_SHIFT) != 0);
-            else if (auto focus = window_->firstResponder()) handleKey(*focus, e.key.keysym.sym, e.key.keysym.mod);
+            if (sym == SDLK_TAB) {
+                moveFocusToNextField(*window_, (modifiers & KMOD_SHIFT) != 0);
+            } else if (auto delta = keyScroll(sym, modifiers, focus != nullptr, window_->bounds().height())) {
+                // As with the wheel, nothing else scrolls during a drag.
+                if (mouseDown_) break;
+                std::optional<Point> pointer;
+                if (sdlWindow_ && SDL_GetMouseFocus() == sdlWindow_) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    pointer = windowToPoints(x, y);
+                }
+                scrollByWheel(*window_, keyScrollPoint(*window_, pointer), *delta);
+            } else if (focus) {
+                handleKey(*focus, sym, modifiers);
+            }
             break;
+        }
         default: break;
     }
 }
@@ -243,7 +322,8 @@
         if (!text || text->empty()) text = Pasteboard::general().string();
         if (text && !text->empty()) focus.paste(*text);
     };
-    switch (sym) {
+    // The keypad's navigation keys edit as the separate ones do.
+    switch (navigationKey(sym, modifiers)) {
         case SDLK_BACKSPACE: focus.deleteBackward(); return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: focus.insertText("\n"); return;
